The chart data entry tests only look at entries as they were constructed. No check changes x, y, the attached data or the icon afterwards, and copying is tried with a subclass just one level below ChartDataEntry. A mistake in a setter, in copying a deeper subclass, or in copying an entry whose class restricts setY would go unnoticed. Please cover those cases, along with equality after values change, equality between a plain entry and a subclass entry, a not-a-number x, and the full state of a default entry. Existing checks must stay as they are.

The tests treat an entry as something that is built once and then read. The default entry is checked for x and y being 0.0, the equality test compares four entries made by constructors, and the last copy checks read size and x from a copied SizedEntry. None of these places calls setX, setY, setData or setIcon, although ChartDataEntry and its base offer all four and entries are shared objects that callers may modify.

That gap matters because a constructor and a setter are separate paths to the same stored value. A setX that stored nothing, or a setData that dropped its argument, would pass the present checks. So I want a test that sets each value and then reads it back through the accessors and through description, which is where a user sees the result.

A concrete input shows the idea. An entry built with 1.0 and 2.0 and then given setX(3.5) and setY(-4.0) should describe itself as "ChartDataEntry, x: 3.5, y -4.0". Today nothing asks that question. With the new test, a setter that left x at 1.0 gives a different text and the assertion fails. I also clear the data with an invalid QVariant and the icon with a null pointer, because both attachments are optional and removing one is as ordinary as adding it.

The default entry deserves a little more as well. Checking x and y alone says nothing about its attachments or its text. An invalid data value, a null icon and the description "ChartDataEntry, x: 0.0, y 0.0" complete the picture, and they go next to the two existing lines because they concern the same object.

Equality has the same blind spot. All the entries in that test are fixed at construction, so an implementation that compared something recorded at construction would pass. I start a new entry at 0.0, 0.0 and move it towards the entry at 3.0, 4.0 in two steps. After setX(3.0) the entries are still unequal because y differs, and after setY(4.0) they are equal. The middle step is worth keeping, since it shows that a matching x is not enough.

The not-a-number test uses a NaN in y only. Equality also depends on x, and the declared rule is that not-a-number equals only its own object. Therefore an entry with NaN as x and 1.0 as y should equal itself and differ from its copy. A comparison that handled NaN specially for one coordinate could pass the present test and fail this one, so the second case is not a repetition.

Copying is where subclasses do real work. SizedEntry shows the pattern: its copyTo first calls ChartDataEntry::copyTo and then writes size onto the target. That proves one step of the chain. A class below SizedEntry has to call SizedEntry::copyTo and override makeEmpty again, and nothing exercises that longer chain. I add LabelledSizedEntry with a label of its own, so a copy has to pick up values from three levels.

For that case the values are easy to follow. The source gets x 1.5, y 2.5, the data "note", size 7.0 and the label "peak". The copy must be a LabelledSizedEntry and hold all five. I cast with dynamic_pointer_cast and use ASSERT_NE before any dereference, as the existing SizedEntry check does, so a copy of the wrong class ends the test cleanly instead of crashing it. I then change x on the copy and confirm that the source still has 1.5, which shows that the two do not share state.

The third area is the least obvious. setY is virtual, so a chart type may put a rule on it, and the base class offers storeY for storing y without that rule in constructors and copies. No check holds the copy path to this. If copying went through setY, an entry could come out of copy() with a different y from its source, and only subclasses with a rule would show the damage.

CappedEntry makes that visible with a cap of 10.0 in setY. Built with y 25.0, it keeps 25.0 because the constructor does not run the subclass override. Its copy should also have 25.0; a copy made through setY would have 10.0. Calling setY(25.0) on the copy must then give 10.0, which proves that the copy really is of the capped class and that the first result was not just a missing rule. The source must still read 25.0 at the end.

I considered giving SizedEntry the cap and the label instead of adding two classes. That would make its existing checks depend on behaviour unrelated to them, and a failure would no longer point to one cause. Two small classes beside it keep each question separate. CappedEntry needs no copyTo of its own, since it stores nothing beyond what ChartDataEntry holds, whereas LabelledSizedEntry needs both overrides.

Equality between a plain entry and a subclass entry is the last addition. The declared contract accepts an entry of any entry class, and SizedEntry does not override isEqual. So a plain entry at 1.0, 2.0 and a SizedEntry at the same point with size 7.0 are equal from both sides. I check both directions because equality between ChartDataEntryBase and ChartDataEntry is not symmetric, and it is useful to record that this pair is.

Every expectation rests on the declared contract of the entry classes or on values that the tests themselves set. The one that relies most on internals is the uncapped copy: ChartDataEntry::copyTo probably calls storeY, and the stated purpose of storeY is the reason I am willing to fix that result. I leave out a comparison of 0.0 with -0.0, because the phrase "exactly the same" can be read two ways there and a test should not settle it by accident.

Little else has to change. The cap uses std::min, so the algorithm header is needed, and I include memory too because the file works with std::shared_ptr directly and should not depend on another header for it. The opening comment names SizedEntry as the example of the copying pattern, so it should also mention the two new classes and the setter checks. Every existing assertion keeps its place and its expected value.

@@ -4,7 +4,9 @@
  * format they depend on. Equality looks only at x and y, never at the attached data or icon.
  * Copying runs through the virtual pair makeEmpty and copyTo: makeEmpty makes an object of the
  * right dynamic type, and copyTo fills the base fields before the subclass adds its own, as
- * SizedEntry shows.
+ * SizedEntry shows and LabelledSizedEntry repeats one level deeper. CappedEntry puts a rule on setY
+ * to show that a copy takes y over unchanged. Setters are checked through what the entry reports
+ * afterwards.
  */
 #include "ChartEngine/data/ChartDataEntry.h"
 #include "ChartEngine/data/ShortestNumberText.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace Charts;
 
@@ -66,6 +70,30 @@
     const ChartDataEntry empty;
     EXPECT_EQ(empty.x(), 0.0);
     EXPECT_EQ(empty.y(), 0.0);
+    EXPECT_FALSE(empty.data().isValid());
+    EXPECT_EQ(empty.icon(), nullptr);
+    EXPECT_EQ(empty.description(), QStringLiteral("ChartDataEntry, x: 0.0, y 0.0"));
+}
+
+TEST(ChartDataEntry, SettersChangeWhatTheEntryReports)
+{
+    ChartDataEntry entry(1.0, 2.0);
+    entry.setX(3.5);
+    entry.setY(-4.0);
+    EXPECT_EQ(entry.x(), 3.5);
+    EXPECT_EQ(entry.y(), -4.0);
+    EXPECT_EQ(entry.description(), QStringLiteral("ChartDataEntry, x: 3.5, y -4.0"));
+
+    // Both attachments can be set and taken away again.
+    const auto icon = ChartImage::create(QImage(2, 2, QImage::Format_ARGB32));
+    entry.setData(QVariant(QStringLiteral("note")));
+    entry.setIcon(icon);
+    EXPECT_EQ(entry.data().toString(), QStringLiteral("note"));
+    EXPECT_EQ(entry.icon(), icon);
+    entry.setData(QVariant());
+    entry.setIcon(nullptr);
+    EXPECT_FALSE(entry.data().isValid());
+    EXPECT_EQ(entry.icon(), nullptr);
 }
 
 TEST(ChartDataEntry, EqualityComparesValuesNotAttachments)
@@ -80,6 +108,13 @@
     EXPECT_FALSE(a.isEqual(&d));
     // Comparing with null answers false.
     EXPECT_FALSE(a.isEqual(nullptr));
+
+    // Equality follows the current values: a matching x alone is not enough.
+    ChartDataEntry moved(0.0, 0.0);
+    moved.setX(3.0);
+    EXPECT_FALSE(a.isEqual(&moved));
+    moved.setY(4.0);
+    EXPECT_TRUE(a.isEqual(&moved));
 }
 
 TEST(ChartDataEntry, EqualityIsAsymmetricBetweenBaseAndEntry)
@@ -99,6 +134,11 @@
     // never compares equal to NaN.
     EXPECT_TRUE(entry->isEqual(entry.get()));
     EXPECT_FALSE(entry->isEqual(entry->copy().get()));
+
+    // The same holds when x is the value that is not a number.
+    const ChartDataEntry nanX(std::nan(""), 1.0);
+    EXPECT_TRUE(nanX.isEqual(&nanX));
+    EXPECT_FALSE(nanX.isEqual(nanX.copy().get()));
 }
 
 namespace {
@@ -124,6 +164,29 @@
     }
 };
 
+// A second level below ChartDataEntry: its copyTo continues the chain that SizedEntry started.
+class LabelledSizedEntry : public SizedEntry {
+public:
+    QString label;
+    std::shared_ptr<ChartDataEntry> makeEmpty() const override { return std::make_shared<LabelledSizedEntry>(); }
+
+protected:
+    void copyTo(ChartDataEntry& target) const override
+    {
+        SizedEntry::copyTo(target);
+        dynamic_cast<LabelledSizedEntry&>(target).label = label;
+    }
+};
+
+// An entry class with a rule on setY: no y above 10 gets in that way. It stores nothing of its own,
+// so it needs no copyTo.
+class CappedEntry : public ChartDataEntry {
+public:
+    using ChartDataEntry::ChartDataEntry;
+    void setY(double y) override { storeY(std::min(y, 10.0)); }
+    std::shared_ptr<ChartDataEntry> makeEmpty() const override { return std::make_shared<CappedEntry>(); }
+};
+
 }
 
 TEST(ChartDataEntry, CopyKeepsValuesAndDataButNotTheIcon)
@@ -147,3 +210,48 @@
     EXPECT_EQ(sizedCopy->size, 7.0);
     EXPECT_EQ(sizedCopy->x(), 1.0);
 }
+
+TEST(ChartDataEntry, CopyFillsEveryLevelOfAnEntryClass)
+{
+    LabelledSizedEntry source;
+    source.setX(1.5);
+    source.setY(2.5);
+    source.setData(QVariant(QStringLiteral("note")));
+    source.size = 7.0;
+    source.label = QStringLiteral("peak");
+
+    const auto copy = std::dynamic_pointer_cast<LabelledSizedEntry>(source.copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->x(), 1.5);
+    EXPECT_EQ(copy->y(), 2.5);
+    EXPECT_EQ(copy->data().toString(), QStringLiteral("note"));
+    EXPECT_EQ(copy->size, 7.0);
+    EXPECT_EQ(copy->label, QStringLiteral("peak"));
+
+    // Changing the copy leaves the source alone.
+    copy->setX(8.0);
+    EXPECT_EQ(source.x(), 1.5);
+}
+
+TEST(ChartDataEntry, CopyTakesYPastTheRuleOfSetY)
+{
+    // The constructor stores y as given, and the copy must match it instead of the capped value.
+    const CappedEntry source(1.0, 25.0);
+    const auto copy = source.copy();
+    EXPECT_EQ(source.y(), 25.0);
+    EXPECT_EQ(copy->y(), 25.0);
+    // The copy is still a CappedEntry, so the rule applies to later changes.
+    copy->setY(25.0);
+    EXPECT_EQ(copy->y(), 10.0);
+    EXPECT_EQ(source.y(), 25.0);
+}
+
+TEST(ChartDataEntry, EqualityAcceptsEntriesOfASubclass)
+{
+    const ChartDataEntry plain(1.0, 2.0);
+    SizedEntry sized(1.0, 2.0);
+    sized.size = 7.0;
+    // Unlike the base and entry pair above, these two agree from both sides.
+    EXPECT_TRUE(plain.isEqual(&sized));
+    EXPECT_TRUE(sized.isEqual(&plain));
+}
